The tests do not cover the ways a user ends a run early. No dispatched run is stopped from inside, and nothing checks that a later run starts without a stop left over from before. No batch compression is stopped by request between two files. No name run gets yes as the answer to the question after a failed name. Please cover these three situations with the behaviour that the program documents today. A stop that is ignored, or that leaks into the next run, makes the program look stuck or makes it silently skip files.

`RecordingTarget::ran` is the point where a test can observe a dispatched run from inside. At present it stores the kind of run and its names, copies `run->isRunActive()` into `activeDuringRun`, and then attempts a nested run. It never looks at `isStopRequested()` and cannot ask for a stop. A stop flag that survives one run and spoils the next would therefore go unnoticed by every test that uses this target.

`RunState` documents the rule clearly: `beginRun` starts with no stop requested, and `endRun` turns the stop off unless the program is closing. These are two separate guarantees, so I want a check for each. After a run that is stopped from inside, the flag must be off once `runFiles` returns. If `requestStop` is called while nothing runs, the next run must still see the flag off when it starts.

The smallest way to get there is an option on the existing target, `stopDuringRun`, together with a recorded value, `stopRequestedAtStart`. A second `RunTarget` subclass would have to repeat all the overrides for the sake of one call. The order inside `ran` matters: the flag has to be noted before the target asks for its own stop, otherwise the recorded value would describe the present run and not a leftover. The option is false by default, so existing tests still run without a stop and only gain a value that they do not read.

For example, take a drop of `/a.bmp` to the slideshow. With the present lines `activeDuringRun` becomes true and the stop flag is not recorded at all. With `stopDuringRun` set, the flag is switched on during the run and must be false after `runFiles`, while the run is inactive and the program idle. The new test then calls `requestStop` while idle and drops `/b.bmp`. `stopRequestedAtStart` must be false there, and `runs` must hold two entries, which shows that the second run really took place.

For batch compression, the stop has to arrive at a moment with a definite outcome. Requesting it in the `open` callback would leave some doubt about whether the file just loaded should still be written. `becameCurrent` is a better place, because `BatchRun` documents that the source becomes the current file before its JPEG is written. A stop there falls within the work on one file, and the destinations check for a stop before each file. The same callback can also confirm the documented order by checking that the JPEG does not exist yet.

With `a.bmp` and `b.bmp` as the list and a stop while `a.bmp` is current, I expect `done` to be 1 and `failed` to be 1, since `RunCount` counts files that were not reached as failed. `a.jpg` must exist, `b.jpg` must not, and the callback must have seen `a.bmp` alone. Checking the files as well as the counts matters, because a batch that miscounts and a batch that carries on are different faults. Both pictures are valid, so neither a failed load nor a failed save should be what ends this batch.

The end of the name-run test already shows that a stop from an earlier run does not carry over there, so I do not repeat that check. What I add is the answer yes. With `cancelRemaining` returning true and the text `a bad c` cycled, the opened names must be `a` and `bad`, with one question and no active run afterwards. Cycling makes this the stricter form: the answer has to end the whole run, not just the current pass. `questions` has to be reset first, because the earlier runs in the same test share that counter.

These expectations rest on the documented contracts of `RunState`, `BatchRun` and `NameRun`, so no production code has to change for them. I leave out the drop-acceptance calls after a stopped run, because the contracts do not say in so many words how they behave in that case.

@@ -56,6 +56,10 @@
         runs.push_back(what);
         names = n;
         activeDuringRun = run->isRunActive();
+        // Noted before this run asks for its own stop, so that it can only be one left over.
+        stopRequestedAtStart = run->isStopRequested();
+        if (stopDuringRun)
+            run->requestStop();
         // A drop arriving during the run is ignored.
         FileList none;
         // The list passed here is a separate empty one, so the attempt cannot disturb the list of
@@ -69,6 +73,9 @@
     Settings* settings = nullptr;
     bool saveAnswer = true;
     bool activeDuringRun = false;
+    // Set by a test that wants its run stopped from inside, as the user would stop it.
+    bool stopDuringRun = false;
+    bool stopRequestedAtStart = false;
     std::vector<bool> drops;
     std::vector<std::string> runs, names;
     int afterRuns = 0;
@@ -177,6 +184,23 @@
     EXPECT_EQ(target.afterRuns, 1);
 }
 
+TEST_F(RunTest, AStopDoesNotReachTheNextRun) {
+    program.settings.setDropTo(kRunSlideshow);
+    target.stopDuringRun = true;
+    runFiles(run, program.settings, target, list, {"/a.bmp"});
+    ASSERT_EQ(target.runs.size(), 1u);
+    EXPECT_FALSE(run.isStopRequested());
+    EXPECT_FALSE(run.isRunActive());
+    EXPECT_TRUE(isIdle());
+
+    // A stop asked for while nothing runs is dropped when the next run begins.
+    target.stopDuringRun = false;
+    run.requestStop();
+    runFiles(run, program.settings, target, list, {"/b.bmp"});
+    ASSERT_EQ(target.runs.size(), 2u);
+    EXPECT_FALSE(target.stopRequestedAtStart);
+}
+
 TEST_F(RunTest, NameListsRoundTripAndRefuseWhatIsNotAList) {
     // A repeated name, a space and letters outside ASCII must all come back unchanged.
     const std::vector<std::string> names = {"/photos/a b.jpg", "/photos/a b.jpg", "relative/ünï.gif"};
@@ -327,6 +351,30 @@
     EXPECT_EQ(count.done, 0);
     // a.bmp failed and b.bmp was not reached; both are counted.
     EXPECT_EQ(count.failed, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.jpg")));
+}
+
+TEST_F(RunTest, BatchFinishesTheCurrentFileWhenStopped) {
+    writePicture(program, dir.file("a.bmp"), 8, 8, 0, WindowsBmp);
+    writePicture(program, dir.file("b.bmp"), 8, 8, 0, WindowsBmp);
+    std::vector<std::string> current;
+    BatchRun batch{program.engine, program.mainImage, run,
+                   [&](const std::string& p) { return loadFile(program.engine, program.mainImage, p); },
+                   [] { return false; }};
+    // The source becomes current before its JPEG is written; the user's stop comes just then.
+    batch.becameCurrent = [&](const std::string& p) {
+        current.push_back(p);
+        EXPECT_FALSE(std::filesystem::exists(batchJpegName(p)));
+        run.requestStop();
+    };
+    run.beginRun();
+    const RunCount count = runBatchCompression(batch, {dir.file("a.bmp"), dir.file("b.bmp")});
+    run.endRun();
+    EXPECT_EQ(current, std::vector<std::string>{dir.file("a.bmp")});
+    EXPECT_EQ(count.done, 1);
+    // b.bmp was not reached and counts as failed.
+    EXPECT_EQ(count.failed, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("a.jpg")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.jpg")));
 }
 
@@ -427,4 +475,13 @@
     // Both names are still tried, so the stop from the previous run does not carry over; a pass
     // without a single success then ends the cycle.
     EXPECT_EQ(opened.size(), 2u);
-}
+
+    // Yes to the question ends the whole run at the failed name, cycling or not.
+    opened.clear();
+    questions = 0;
+    names.cancelRemaining = [&] { ++questions; return true; };
+    runNameText(names, "a bad c", true);
+    EXPECT_EQ(opened, (std::vector<std::string>{"a", "bad"}));
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(run.isRunActive());
+}
